When the engine cannot read the sync time, a cue-and-go of the sync slave still extrapolates the master's position from the counter value of an earlier start. The engine is then cued far from the reference, by however many ticks have passed since that old value, although it starts at the right moment. A sync time that cannot be read should count as no time passed: the start stays the requested delay after the present counter, and the cue position moves by the fixed cue time alone. Cue-and-go with good readings must behave as it does today.

CueAndGo has to settle two things that belong together: the counter value at which the engine starts, and the timeline position it starts from. The start is go ticks after now. The position is the master's latched position t, moved by the fixed cue time plus the ticks that have passed since the latch. So two readings matter, the counter value of the newest latch and the present counter, and their difference is elapsed.

The latch value comes from LatchCounter, which calls ReadSyncTime and, when that fails, logs the failure and answers goCounter. CueAndGo receives a plain unsigned long, so it cannot tell a real latch from this fallback. It then reads the present counter and subtracts the two. If the latch read failed and the counter read succeeded, elapsed is the distance from the previous goCounter to now, which has nothing to do with the age of t.

The odd part is that the start counter still comes out right. It is go plus latch plus elapsed, and the bogus latch cancels out, leaving now plus go. Only the position is wrong, because delay takes elapsed in full. The engine therefore starts punctually from the wrong place, and the pair of goCounter and cueSample records that wrong place as the truth. The class's contract says that a failed counter or latch read counts as no time passed, and this path breaks it.

Take a fixed cue time of 4800 samples, a go of 0, forward play, a goCounter of 65536 left by an earlier start and a present counter of 655360. With the sync time unreadable, the present code takes 65536 as the latch and gets an elapsed of 589824. The start counter is 660160, which is correct, but t is moved by 594624 samples instead of 4800. At 48 kHz that puts the cue 12.288 seconds too far ahead.

A slave that has not started anything yet is worse off, because its goCounter is still 0. With a present counter of 9437184, the signed 24-bit difference is -7340032, so delay becomes -7335232. The cast to uint32_t turns that into a move of 4287632064 samples, more than 24 hours at 48 kHz. With the new timing both examples move t by 4800 samples, and the start counters stay at 660160 and 9441984.

The cause is that the failure is lost inside LatchCounter, so the fix has to keep it visible up to the point where elapsed is computed. I put the sync time read into a local function, ReadLatch, that answers a std::optional, and give the counter read the same form in ReadNow. ReadGoTiming combines the two and is the one place that decides what each combination of failures means. The file already uses if statements with initialisers, so std::optional asks for no newer language version.

The rule in ReadGoTiming is short. With both readings, the reference is the latch and elapsed is their signed difference, as today. With only one of them, that one is the reference and elapsed stays 0. With neither, the last known counter value is the reference, again with an elapsed of 0. So three of the four cases give the results they give now, and only the failed latch beside a good counter changes.

I considered changing what LatchCounter falls back to, but GetLatchedTime depends on the present fallback. There goCounter is exactly the right answer: the difference becomes 0 and the pair stays where it is. The same value is harmless in one caller and harmful in the other, so the fallback belongs to the caller's arithmetic and not to the read. Changing the member's signature is no option either, since its declaration is outside this file. LatchCounter keeps its meaning and becomes ReadLatch with goCounter as the fallback, and I note at its use in GetLatchedTime why that is right there.

Refusing the cue-and-go when the latch cannot be read would be another way. I decide against it because the slave reports nothing itself, so the synchroniser would only notice through its cue time-out. Starting from t plus the fixed cue time is off by the age of the latch, which is probably small, and the chase can correct a small error. That also matches how a failed ReadCounter is already treated, where now simply becomes the latch.

An engine may also answer err::NoError without writing a value. Today the counters are initialised before each call, to goCounter for the latch and to the latch for the present counter, and such an engine leaves them as they are. I keep both initial values by passing them in as the unanswered parameter, and I keep the order of the two reads, latch first. An engine without hardware probably behaves this way, so I do not want an uninitialised or zero value to appear there.

I keep the arithmetic for good readings unchanged. StartCounter uses the same two AddCounters calls and the kCounterMask. SamplesToStart keeps the sum in long and the conversion through uint32_t, so a latch slightly ahead of the counter still shortens the move, and very large counts keep their present treatment. A go other than 0 still affects only the start counter, while the position moves by the fixed cue time, exactly as now.

One visible side effect is in the Cue&Go trace line. Its SYNCTIME field prints the latch and DELTA24 prints elapsed. When the latch cannot be read but the counter can, SYNCTIME now shows the present counter instead of the old goCounter, and DELTA24 shows 0. The format string stays the same, and the two failure messages keep their texts, so a log still says which reading failed.

A test should drive the slave with an engine whose ReadSyncTime and ReadCounter can each be made to fail. The case to pin down is a failed sync time with a good counter, once after an earlier start and once on a new slave. In both, GoCounter must be the present counter plus the go delay, and CueSample must be t moved by the fixed cue time only, with the sync offset. A backward start deserves the same check, since the error would otherwise show up with the opposite sign.

The other three combinations should be checked against today's results: both readings good, with an elapsed of a few hundred ticks added to the position and to the start; the counter alone failing, with the start counted from the latch; and both failing, with the start counted from the last goCounter. A call to GetLatchedTime with an unreadable sync time should leave the pair unchanged, which shows that the shared read still serves that caller.

@@ -1,6 +1,7 @@
 #include "engine/SyncSlaveVesk.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "audio/Audio.h"
 #include "control/Controller.h"
@@ -19,6 +20,64 @@
 // it as it is).
 SampleNumber OnCueBoundary(SampleNumber position) { return theAudio ? theAudio->CueBoundary(position, 0) : position; }
 
+// The newest latch's counter value, or no value when it cannot be read.
+// An engine that succeeds without writing a value answers `unanswered`.
+std::optional<unsigned long> ReadLatch(RI8 &engine, unsigned long unanswered)
+{
+    unsigned long counter = unanswered;
+    SampleNumber unused;
+    if (err::Code failed = engine.ReadSyncTime(&counter, &unused); failed != err::NoError) {
+        RTXDebug::Printf("SyncSlave: sync time not read (%d)\n", int(failed));
+        return std::nullopt;
+    }
+    return counter;
+}
+
+// The present counter value, on the same terms.
+std::optional<unsigned long> ReadNow(RI8 &engine, unsigned long unanswered)
+{
+    unsigned long counter = unanswered;
+    if (err::Code failed = engine.ReadCounter(&counter); failed != err::NoError) {
+        RTXDebug::Printf("SyncSlave::Cue&Go: counter not read (%d)\n", int(failed));
+        return std::nullopt;
+    }
+    return counter;
+}
+
+// What a cue-and-go is timed from: a counter value and the ticks that
+// passed from there until now.
+struct GoTiming {
+    unsigned long reference = 0;
+    long elapsed = 0;
+
+    // The counter value `go` ticks after now.
+    unsigned long StartCounter(unsigned long go) const
+    {
+        const unsigned long sinceReference = (unsigned long)RI8::AddCounters(go, reference);
+        return (unsigned long)RI8::AddCounters(sinceReference, (unsigned long)elapsed) & kCounterMask;
+    }
+    // How far the reference moves from its latched position until a start
+    // `delay` samples after now (a 32-bit sample count).
+    unsigned long long SamplesToStart(long delay) const { return (unsigned long long)(uint32_t)(delay + elapsed); }
+};
+
+// Time has passed since the latch only when both counters were read. With
+// one of them the timing counts from that one, with neither from
+// `lastCounter`; no time has passed then.
+GoTiming ReadGoTiming(RI8 &engine, unsigned long lastCounter)
+{
+    const std::optional<unsigned long> latch = ReadLatch(engine, lastCounter);
+    const std::optional<unsigned long> now = ReadNow(engine, latch.value_or(lastCounter));
+    GoTiming timing;
+    if (latch && now) {
+        timing.reference = *latch;
+        timing.elapsed = RI8::SubtractCounters(*now, *latch);
+    } else {
+        timing.reference = now ? *now : latch.value_or(lastCounter);
+    }
+    return timing;
+}
+
 }  // namespace
 
 // ---- locating and starting ------------------------------------------------------
@@ -41,25 +100,16 @@
     Controller *controller = theController;
     if (controller->State() == Controller::Winding)
         controller->State(Controller::Stopped, 0);
-    long delay = GetFixedCueSamples();
+    const long fixedCue = GetFixedCueSamples();
     if (go == 0)
-        go = (unsigned long)delay;
-    // The start falls go ticks after now: the latch's counter plus go plus
-    // the ticks that passed since the latch.
-    const unsigned long latch = LatchCounter();
-    unsigned long now = latch;
-    if (err::Code failed = engine->ReadCounter(&now); failed != err::NoError) {
-        RTXDebug::Printf("SyncSlave::Cue&Go: counter not read (%d)\n", int(failed));
-        now = latch;
-    }
-    const long elapsed = RI8::SubtractCounters(now, latch);
-    goCounter = (unsigned long)RI8::AddCounters((unsigned long)RI8::AddCounters(go, latch), (unsigned long)elapsed) &
-                kCounterMask;
-    delay += elapsed;
+        go = (unsigned long)fixedCue;
+    const GoTiming timing = ReadGoTiming(*engine, goCounter);
+    goCounter = timing.StartCounter(go);
     // The engine starts where the reference will be then: the latched
-    // position moved by the delay (a 32-bit sample count) in the direction
-    // of play, with the sync offset.
-    const SampleNumber moved = Move(t.Bias(), (unsigned long long)(uint32_t)delay, direction == 1);
+    // position moved by the fixed cue time and the ticks known to have
+    // passed since the latch, in the direction of play, with the sync
+    // offset.
+    const SampleNumber moved = Move(t.Bias(), timing.SamplesToStart(fixedCue), direction == 1);
     cueSample = engine->AddSyncOffset(moved).Unbias();
 
     // The cards may start only on their boundaries: the copies move there,
@@ -72,7 +122,7 @@
     RTXDebug::Printf("SyncSlave::Cue&Go(%09llx) GO=%08x CUE=%09llx OFFSET=%c%09llx DELAY=%08xH DELTA24=%06xH "
                      "SYNCTIME=%08xH\n",
                      (long long)t, unsigned(goCounter), (long long)cueSample, engine->SyncSignFlag() ? '-' : '+',
-                     offset, unsigned(go), unsigned(elapsed), unsigned(latch));
+                     offset, unsigned(go), unsigned(timing.elapsed), unsigned(timing.reference));
 
     const ::Song *song = controller->Song();
     if (song && song->AsynchronousPlayback() && controller->ChaseSynchronousTracks(direction, start, cue.Bias()))
@@ -138,13 +188,7 @@
 
 unsigned long SyncSlaveVesk::LatchCounter()
 {
-    unsigned long counter = goCounter;
-    SampleNumber unused;
-    if (err::Code failed = engine->ReadSyncTime(&counter, &unused); failed != err::NoError) {
-        RTXDebug::Printf("SyncSlave: sync time not read (%d)\n", int(failed));
-        counter = goCounter;
-    }
-    return counter;
+    return ReadLatch(*engine, goCounter).value_or(goCounter);
 }
 
 SampleNumber SyncSlaveVesk::Move(SampleNumber biased, unsigned long long samples, bool forward) const
@@ -157,6 +201,8 @@
 {
     if (!engine)
         return SyncSlave::GetLatchedTime();
+    // A latch that cannot be read answers the pair's own counter value:
+    // the difference is 0 and the pair stays where it is.
     const unsigned long counter = LatchCounter();
     const long delta = RI8::SubtractCounters(counter, goCounter);
     goCounter = counter;
